The end-to-end contingency test runs the real audio engine and gives the live stream and each item a tone of its own, yet it only looks at flags and row numbers. If the player announced item 2 while playing silence or a different file, the test would still pass. It should also confirm that the expected source is what actually sounds: the stream, the items around both losses, and the item reached after an unplayable file. The resumed item should still be sounding after failed reconnect attempts. A wrong sound should produce a readable failure message.

The setup of this test generates the live source at 330 Hz and item `i` at 440 + 100 * i Hz. Different pitches make sense only if something tells the sources apart by ear, and the checks I see around the playback steps never do. They read `blnStreaming`, `blnContingencia`, `RecNo()` and `OrdemContingencia`, which are the player's own account of what it does.

That matters because this test runs the real engine instead of a scripted double. A mixer that starts without its decoder, a stale handle, or a file name taken from the wrong row would leave the flags and the cursor correct while the station is silent or plays something else. A station player exists to prevent exactly that, so the end-to-end test is the right place to detect it.

The engine interface already offers what I need. `fftData512` returns 256 magnitudes of a 512-sample FFT of what a channel played last. The loudest bin times the bin width is the pitch of a pure tone. `hCanal` is the stream's channel and `hMixer` is the mixer whose end the player follows, so both can be read straight from the window.

The alternative is to compare file names or the last local source handed over. That is simpler, but it is again the player's own statement and stops before the engine. Capturing the output device would go further, but it needs a hook that the audio interface does not declare. The FFT sits between the two: it is computed from played samples and needs no change outside this test.

The present pitches are too close together for this. At 44100 Hz a bin of a 512-sample FFT is about 86.1 Hz wide. Items 1 and 2 at 540 and 640 Hz peak in bins 6 and 7, which read as about 517 and 603 Hz. They are neighbours, so any tolerance that absorbs the rounding of one tone comes close to accepting the other.

I therefore space the items 400 Hz apart, at 440 + 400 * i. Item 1 becomes 840 Hz and peaks in bin 10, read as about 861 Hz. Item 2 becomes 1240 Hz and peaks in bin 14, about 1206 Hz. The live source stays at 330 Hz, which reads as about 345 Hz from bin 4. A reading counts as a match when it lies less than half a step, 200 Hz, from the expected tone. No reading can then match two sources, and silence, reported as 0, matches none of them, since even the live tone is 330 Hz away.

Timing needs care because the test runs on the wall clock. A source flag can be set before the first block of samples has been played, and a stream that fades in starts very quietly. A single reading right after the flag would be fragile. The listening check therefore lets the window run through `runUntil` until the pitch matches, bounded at 5 seconds. It takes the channel by reference, so if the player replaces `hMixer` while the check waits, the next reading uses the new handle.

The first item lasts only 1.0 second today, which is little room for starting, being observed and being heard on a busy machine. I make it 2.0 seconds. It is still the short item whose end leads to the next one, and the wait for row 2 keeps its bound of 20 seconds. The other items stay at 6.0 seconds.

Order matters in the main test. The `isSliding` check has to come right after the stream returns, because the fade is short, and `OrdemContingencia` should be read before more events run. So the returned stream is listened to only after those checks. At the second loss, the row and `FCont` are likewise checked first.

That second loss also lets me cover reconnect attempts. With `OrdemContingencia` at 3 and four items, the expected row is 3 % 4 + 1 = 4, so the tone should be 2040 Hz, which peaks in bin 24 and reads as about 2067 Hz. The server still refuses the stream and the reconnect check ticks every second, so I let 2.5 seconds pass and require the same row and the same tone. The header states that a start asked for by the reconnect check leaves the local item playing, and a 6-second item has time to spare.

The case with the unreadable first file gains the same check. It already expects the cursor on row 2 and `FCont` at 0. Hearing 1240 Hz proves that the skip ends in sound and not just in a moved cursor.

The listening code needs a check of its own, or a fault in it would look like a fault in the player. I add a case that opens the live file and every item directly through the engine, plays each on its own mixer and expects its tone. It also pins down that handle 0 and a released mixer read as 0, which follows from the rule that operations on such handles fail.

For the silence threshold I take a small absolute magnitude, 0.0001. The generated tones are quiet but should lie well above that under any usual FFT scaling. The interface does not state the scaling, so this value is worth confirming against the engine. The buffer holds 512 floats, because the interface promises only not to write past index 511, and just the first 256 are searched.

Finally, a bare false from a listening check would say little about what went wrong. I return a gtest `AssertionResult` that gives the pitch last heard and the pitch expected, so a failure shows at once whether the station was silent or playing another source. Every existing check stays as it is.

@@ -1,10 +1,14 @@
 // One run with the real engine (SDL's dummy output) and the local test server, on real time with
 // short timers: the stream plays, the server drops it, after the delay the contingency list plays
 // from files the player downloaded itself, the stream returns and fades in, and the next loss
-// resumes the list after the item it left.
+// resumes the list after the item it left. Every source is a tone of its own pitch, so the tests
+// also listen to the engine: the source the player names must be the one that sounds.
 #include <QDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "defer.h"
 #include "memtable.h"
@@ -18,12 +22,12 @@
         PlayerFixture::SetUp();
         vtime::disable();  // the engine's threads run on the wall clock
         ASSERT_TRUE(www.dir.isValid());
-        ASSERT_TRUE(www.tone("live_source.mp3", 5.0, 330)) << "ffmpeg could not make the live source";
+        ASSERT_TRUE(www.tone("live_source.mp3", 5.0, kLiveHz)) << "ffmpeg could not make the live source";
         ASSERT_TRUE(www.write("RecuperaContingencia.json", ServerRoot::contingencyList(kItems)));
-        // The first item is short, so that its end leads to the next one; the others outlast a
-        // reconnect attempt.
+        // The first item is short, so that its end leads to the next one, yet long enough to be
+        // heard; the others outlast a reconnect attempt.
         for (int i = 1; i <= kItems; ++i)
-            ASSERT_TRUE(www.tone(QStringLiteral("musicas/ID%1_song%1.mp3").arg(i), i == 1 ? 1.0 : 6.0, 440 + 100 * i));
+            ASSERT_TRUE(www.tone(itemFile(i), i == 1 ? 2.0 : 6.0, itemHz(i)));
         ASSERT_TRUE(server.start(www.dir.path().toStdString()));
     }
 
@@ -65,6 +69,31 @@
         return true;
     }
 
+    // Item i of the list (from 1): its file below the web root, and its pitch.
+    static QString itemFile(int i) { return QStringLiteral("musicas/ID%1_song%1.mp3").arg(i); }
+    static int itemHz(int i) { return 440 + kPitchStepHz * i; }
+
+    // The pitch of what the channel played last, in Hz, to the nearest FFT bin; 0 when it was
+    // silent or the handle names no channel.
+    double pitchOf(audio::Handle channel) const
+    {
+        std::array<float, 512> spectrum{};  // the magnitudes are its first half
+        if (engine->fftData512(channel, spectrum.data()) < 0)
+            return 0;
+        const auto loudest = std::max_element(spectrum.begin(), spectrum.begin() + 256);
+        return *loudest > kSilence ? double(loudest - spectrum.begin()) * kBinHz : 0;
+    }
+
+    // Lets the window run until the channel sounds at that pitch. The channel is a reference: a
+    // handle the player replaces meanwhile is followed.
+    ::testing::AssertionResult hears(const audio::Handle& channel, int hz) const
+    {
+        if (runUntil([&] { return std::abs(pitchOf(channel) - hz) < kPitchStepHz / 2; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last heard " << pitchOf(channel) << " Hz (0: silence), expected " << hz << " Hz";
+    }
+
     void dropStream() const
     {
         ASSERT_TRUE(server.control("fail=/live.mp3"));  // reconnect attempts fail at once
@@ -72,6 +101,11 @@
     }
 
     static constexpr int kItems = 4;
+    static constexpr int kLiveHz = 330;
+    // The items' pitches lie several FFT bins apart, so that a reading fits one source only.
+    static constexpr int kPitchStepHz = 400;
+    static constexpr double kBinHz = 44100.0 / 512;
+    static constexpr float kSilence = 0.0001f;  // no bin above this: nothing sounds
     ServerRoot www;
     TestServer server;
     std::unique_ptr<audio::AudioLibrary> engine;
@@ -89,13 +123,16 @@
 
     w.RunEvent([&] { w.BAtivarClick(); });
     ASSERT_TRUE(runUntil([] { return blnStreaming.load(); }, 20000));
+    EXPECT_TRUE(hears(w.hCanal, kLiveHz));
 
     // Loss: after the delay the first item plays, and at its end the second.
     dropStream();
     ASSERT_TRUE(runUntil([] { return blnContingencia.load(); }, 20000));
     EXPECT_EQ(w.cdsContingencia->RecNo(), 1);
     EXPECT_TRUE(w.PlaybackOn());
+    EXPECT_TRUE(hears(w.hMixer, itemHz(1)));
     ASSERT_TRUE(runUntil([&] { return blnContingencia && w.cdsContingencia->RecNo() == 2; }, 20000));
+    EXPECT_TRUE(hears(w.hMixer, itemHz(2)));
 
     // The stream returns and fades in; the item it interrupted is kept.
     ASSERT_TRUE(server.control("reset=1"));
@@ -104,15 +141,45 @@
     EXPECT_FALSE(blnContingencia);
     const int ordem = w.OrdemContingencia;
     EXPECT_EQ(ordem, 3) << "row 2 was kept as it started and seen again when stopped";
+    EXPECT_TRUE(hears(w.hCanal, kLiveHz));
 
     // The next loss resumes after the kept item.
     dropStream();
     ASSERT_TRUE(runUntil([] { return blnContingencia.load(); }, 20000));
-    EXPECT_EQ(w.cdsContingencia->RecNo(), ordem % kItems + 1);
+    const int resumed = ordem % kItems + 1;
+    EXPECT_EQ(w.cdsContingencia->RecNo(), resumed);
     EXPECT_EQ(w.FCont, 0);
+    EXPECT_TRUE(hears(w.hMixer, itemHz(resumed)));
+
+    // The reconnect attempts of the next seconds fail and leave the item playing.
+    EXPECT_FALSE(runUntil([] { return !blnContingencia; }, 2500));
+    EXPECT_EQ(w.cdsContingencia->RecNo(), resumed);
+    EXPECT_TRUE(hears(w.hMixer, itemHz(resumed)));
 
     w.RunEvent([&] { w.BDesativarClick(); });
     EXPECT_FALSE(blnContingencia);
+}
+
+// The listening itself: each file, played alone, is heard at its own pitch.
+TEST_F(EndToEnd, EverySourceIsHeardAtItsOwnPitch)
+{
+    TfrmPrincipal& w = buildWithEngine();
+    w.TimerInicio.setEnabled(false);
+    EXPECT_EQ(pitchOf(0), 0.0) << "no channel";
+    for (int i = 0; i <= kItems; ++i) {  // 0: the live source
+        const QString file = i == 0 ? QStringLiteral("live_source.mp3") : itemFile(i);
+        SCOPED_TRACE(file.toStdString());
+        const audio::Handle decoder =
+            engine->streamCreateFile(audio::DecoderKind::Core, www.path(file).toStdString());
+        ASSERT_NE(decoder, 0u);
+        const audio::Handle mixer = engine->mixerCreate(44100, 2);
+        ASSERT_NE(mixer, 0u);
+        ASSERT_TRUE(engine->mixerAddChannel(mixer, decoder));
+        ASSERT_TRUE(engine->play(mixer));
+        EXPECT_TRUE(hears(mixer, i == 0 ? kLiveHz : itemHz(i)));
+        EXPECT_TRUE(engine->streamFree(mixer));
+        EXPECT_EQ(pitchOf(mixer), 0.0) << "a released channel";
+    }
 }
 
 TEST_F(EndToEnd, FileTheEngineCannotOpenIsSkipped)
@@ -140,5 +207,6 @@
     EXPECT_TRUE(blnContingencia);
     EXPECT_EQ(w.cdsContingencia->RecNo(), 2);
     EXPECT_EQ(w.FCont, 0);
+    EXPECT_TRUE(hears(w.hMixer, itemHz(2)));
     w.RunEvent([&] { w.BDesativarClick(); });
 }
